Two start-up tests promise more than they check. The registration test would still pass if component R1 never reached COMPS, or if its second start did not open the database at all. The duplicate-designator test reads only the total, not the rows. Both should fail when the registered schematic, its mirrored components or the two R1 rows are wrong, so that such regressions do not slip through.

The registration test says that every component is mirrored into COMPS, but it reads back only the note of R2 and the title of C1. `ThreeParts` also holds R1, with the title «Резистор», so a mirror that drops R1 goes unnoticed. The second half has a worse gap. It says that a second start finds the schematic registered, yet its only evidence is that `messages_.texts()` is empty. Silence is not specific to that outcome: a start that never looks for the database has nothing to ask about either, and probably shows no message.

The duplicate-designator test has the same kind of gap. It checks that there is one warning and that the warning names R1, and then it compares `lblAll` with «Всего - 4». That label is a separate control from the grid. If the grid lists C1, R1 and R2 and leaves the fourth row blank while the label still says 4, the test passes today, although one of the two R1 parts is lost from view.

I keep the existing checks and add the missing evidence beside them. For COMPS, I read the title of R1 and ask `RowsCount` for the rows of board.sch with an empty designator, which is its component form and should give 3. The count also catches a surplus row, which reading single values cannot do. After the second start I check that the window is connected, that `lblDB` shows `kDatabaseFileName`, that `SchInDB` is true, and that `cmdTitle` is visible with the caption «Осн. &надпись». `SchInDB` is true only for exactly one DOCS row, so a second DOCS row for the schematic would fail there too. Repeating the row count of 3 shows that the second start does not append another copy of the components. Take a second start that opens no database: the message list is empty and the present check passes, whereas `databaseConnected()` is false and the new check fails.

For the duplicates I assert four grid rows and then compare the designators in order: C1, R1, R1, R2. In the example with the blank fourth row, `Cell(2, 0)` gives R2 instead of R1, so the test fails. The row count is an `ASSERT_EQ`, because the cell comparisons say little once the number of rows is wrong. I do not compare the name lines of the two R1 rows. `RefDesCompare` never answers 0, so it sets no meaningful order between equal designators, and a value read by designator may be ambiguous for them. Fixing which row shows 1K and which shows 2K would go beyond what this test is about.

The program itself does not have to change, since these expectations follow from what the database functions and the window already promise. The helpers are available too: `RowsCount` and `SchInDB` are declared in the database header that the fixture includes, and `Grid`, `Cell`, `Caption` and `Button` belong to the fixture. The second start still runs after `window_.reset()` and `messages_.clear()`, so the label and button checks read the new window rather than the first one.

@@ -83,17 +83,30 @@
   // mnemonic letter. Compare the connect-mode caption left by a No answer further down.
   EXPECT_EQ(Button("cmdTitle")->text(), QStringLiteral("Осн. &надпись"));
   EXPECT_TRUE(Button("cmdTitle")->isVisible());
-  // Every component was mirrored into COMPS.
+  // Every component was mirrored into COMPS, one row each.
   EXPECT_EQ(CompsValue(QStringLiteral("board.sch"), QStringLiteral("R2"), QStringLiteral("NTE")),
             QStringLiteral("Подбор"));
   EXPECT_EQ(CompsValue(QStringLiteral("board.sch"), QStringLiteral("C1"), QStringLiteral("TIT")),
             QStringLiteral("Конденсатор"));
+  EXPECT_EQ(CompsValue(QStringLiteral("board.sch"), QStringLiteral("R1"), QStringLiteral("TIT")),
+            QStringLiteral("Резистор"));
+  // With an empty designator RowsCount counts all rows of the schematic in work.
+  EXPECT_EQ(RowsCount(QStringLiteral("COMPS"), QStringLiteral("board.sch"), QString()), 3);
   // A second start finds the schematic registered and asks nothing.
   window_.reset();
   // Clearing the record means the check after the second Start sees only what that start shows.
   messages_.clear();
   ASSERT_TRUE(Start(sch));
   EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
+  // Silence alone does not prove that: a start that opened no database would have nothing to ask
+  // either. So the database must be connected and the title button in its normal mode.
+  EXPECT_TRUE(W().databaseConnected());
+  EXPECT_EQ(Caption("lblDB"), kDatabaseFileName);
+  EXPECT_TRUE(Button("cmdTitle")->isVisible());
+  EXPECT_EQ(Button("cmdTitle")->text(), QStringLiteral("Осн. &надпись"));
+  // Neither the schematic nor its components were entered a second time.
+  EXPECT_TRUE(SchInDB(QStringLiteral("board.sch")));
+  EXPECT_EQ(RowsCount(QStringLiteral("COMPS"), QStringLiteral("board.sch"), QString()), 3);
 }
 
 // Two components under one designator: one warning after opening names it, and the grid
@@ -108,6 +121,12 @@
   ASSERT_EQ(told.size(), 1) << messages_.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(told[0].contains(QStringLiteral(": R1."))) << told[0].toStdString();
   EXPECT_EQ(Caption("lblAll"), QStringLiteral("Всего - 4"));
+  // The total does not show which parts are listed: both R1 rows must stand between C1 and R2.
+  ASSERT_EQ(Grid()->rowCount(), 4);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("C1"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("R1"));
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("R1"));
+  EXPECT_EQ(Cell(3, 0), QStringLiteral("R2"));
 }
 
 // Declining registration still connects the database. cmdTitle stays visible in connect mode, its
